The cloud service tests treat activation as if it always finished on the next dispatcher turn. No test sets an activation delay, and the shared fixture step throws away the activation's answer, so a late or wrong answer during setup goes unnoticed. Activation should be tested as a step with its own timing: when it answers, which delay applies if the config changes meanwhile, and how it works from a fetch callback. Also cover two fetches before one activation, and a failed or pending fetch after a successful one. Check the whole active set where that matters. The service itself stays as it is.

The fixture's FetchAndActivate ends by calling ActivateAsync with an empty lambda and then advancing the dispatcher by zero. That is enough only because activateDelay defaults to 0.0 in LocalCloudConfig. The config documents activateDelay as the real seconds before an activation completes, so it is a behaviour of its own, and the current setup step cannot work with any other value.

The failure would also be silent. Suppose a test configures activateDelay as 0.5 and calls FetchAndActivate as it stands. The fetch completes, the activation is queued for half a second later, and the zero advance does not reach it. The empty lambda records nothing, so the helper returns normally, and the test then fails at some later read that says nothing about the activation.

The discarded answer causes a second awkwardness. The test for failed and pending fetches calls FetchAndActivate and then has to ask for activation again, with a comment explaining that the first answer was lost. That checks the second activation's answer and leaves the first unknown. If the first activation wrongly reported true after a failed fetch, the answer check there would not catch it.

I split the fixture step in two. Fetch asks the server, waits out fetchDelay and returns the task. Activate asks for activation, advances by the activateDelay in the current config, expects the callback to have run, and returns the answer as an optional bool. With the default delay the advance is still zero, so the existing tests keep their timing. With 0.5 it advances by 0.5, and the callback is due exactly then.

FetchAndActivate stays as a convenience for tests that only need the server's values to be readable. It now expects a completed task without a fault and an activation that answers true. That makes it unsuitable for failed or pending fetches, so the test for those calls Fetch and Activate separately. It no longer returns the task, because the one test that used the return value now gets it from Fetch.

The alternative would be to keep the helper and give it a parameter for the activation delay. I prefer reading the delay from Config(), because the fetch half already does that with fetchDelay, and a number passed by hand could disagree with the configured one. Reading the config also keeps the helper correct after SetConfig, since the header says that changes apply to calls made afterwards.

The timing test runs through delays of 0.0, 0.25 and 1.5. For each it checks that the callback has not run inside the call, and for a nonzero delay that it has not run halfway either. With 1.5 the answer is absent after an advance of 0.75 and is true after another 0.75. I use binary fractions here, including a fetchDelay of 0.25, so that the dispatcher's additions are exact and no check depends on rounding.

That test also reads the value from inside the activation callback and expects 4. Callers probably read their settings there, and the interface says the callback receives true when a fetched set was activated, so the set must be in place by then. I do not check what the getters return while a nonzero activation delay is still running. The interface does not say whether the swap happens at the start or the end of that period, and a test should not settle that question by accident.

A config change during an activation needs its own case. The activation is asked for at a delay of 0.5, and the config is then changed to a delay of 2.0 with a new server value. The waiting activation must still answer after 0.5. A second fetch and activation must then be silent after 0.5 and answer after a further 1.5. A service that read the delay too late, or kept the old one, would fail one of the two halves.

Asking for activation from within the fetch callback is the natural way for a game to chain the two steps. With a fetchDelay of 0.25 and an activateDelay of 0.5, advancing by exactly 0.25 runs the fetch callback and queues the activation, and a further 0.5 completes it. I advance in those two steps because a single large advance would make the test depend on how the dispatcher dates work posted while it is running.

Two successful fetches before one activation are another gap. The first set holds a coin_rate of 2 and an old_offer key, the second only a coin_rate of 3. The interface says activation makes the last fetched values current, so the active set must equal the second set, with no trace of old_offer. A further activation must answer false, which shows that the first set is not waiting behind the second.

A fetch that fails or stays pending after an earlier success matters because the service then has something to lose. The present failure case starts from a fresh service, so it shows only that nothing appears. The new case activates a coin_rate of 2, changes the server to 3 with fetch status 1 or 2, and moves the wall clock on by an hour. The status must change, while the fetch time and the active set must stay as they were. Moving the clock matters, because otherwise a wrongly rewritten fetch time would be the same number.

ActiveValues gives a stronger check than single keys. Reading Player_Health_Value as 0 shows that one key is hidden, whereas comparing the active set with an empty object shows that nothing is readable yet. After activation I compare it with the configured server values, and in the replacement test with the later set, so a leftover key of any name would show up.

In the replacement test, the fetch that was under way when the server changed brings the same values that are already active. There I call Activate without asserting its answer, because the point of that step is the value 5, and whether an identical set counts as new is a separate question. In the cache test the answers are clear, so I check both: false for the reused fetch that was already activated, and true once the server has been asked again and the revive_time of 60 gives way to a revive_time of 30.

@@ -3,8 +3,8 @@
  * analytics, without real waiting. Results are delivered through a ManualDispatcher, so a callback
  * runs when the test advances it and not inside the call that asked. Fetched values go through two
  * stages: a fetch takes them from the configured server values, and an activation makes them
- * readable. Delays follow the dispatcher, while the age of a fetch follows a separate wall clock,
- * so a test can move one and leave the other still.
+ * readable. Each stage has a delay of its own. Delays follow the dispatcher, while the age of a
+ * fetch follows a separate wall clock, so a test can move one and leave the other still.
  */
 #include "sdk/cloud/local_cloud_services.h"
 
@@ -31,8 +31,9 @@
                                                     [this] { return now; });
     return *services;
   }
-  // Fetches (always asking the server) and activates; returns the task seen by the fetch.
-  FetchTask FetchAndActivate() {
+  // Fetches (always asking the server) and waits out the fetch's delay; returns the task that the
+  // callback received.
+  FetchTask Fetch() {
     // Stays empty until the callback runs, which tells "not called yet" apart from a task that was
     // delivered but isn't completed.
     std::optional<FetchTask> task;
@@ -41,11 +42,25 @@
     // it.
     dispatcher.Advance(services->Config().fetchDelay);
     EXPECT_TRUE(task.has_value());
-    services->ActivateAsync([](bool) {});
-    // Advancing by zero moves no time but runs what is already due, here the activation's
-    // callback.
-    dispatcher.Advance(0.0);
     return task.value_or(FetchTask());
+  }
+  // Activates and waits out the activation's delay; returns the answer that the callback received.
+  std::optional<bool> Activate() {
+    std::optional<bool> activated;
+    services->ActivateAsync([&](bool a) { activated = a; });
+    // With the default delay of zero this moves no time but runs what is already due, here the
+    // activation's callback.
+    dispatcher.Advance(services->Config().activateDelay);
+    EXPECT_TRUE(activated.has_value());
+    return activated;
+  }
+  // For tests that need the server's values readable: the fetch must succeed and the activation
+  // must report a new set.
+  void FetchAndActivate() {
+    FetchTask task = Fetch();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(Activate(), true);
   }
 
   ManualDispatcher dispatcher;
@@ -95,18 +110,19 @@
   // absent and its number reads as 0.
   EXPECT_FALSE(cloud.HasKey("Player_Health_Value"));
   EXPECT_EQ(cloud.GetDouble("Player_Health_Value"), 0.0);
+  EXPECT_EQ(cloud.ActiveValues(), json::object());
 
   std::optional<bool> activated;
   cloud.ActivateAsync([&](bool a) { activated = a; });
   EXPECT_FALSE(activated.has_value());
   dispatcher.Advance(0.0);
   EXPECT_EQ(activated, true);
+  EXPECT_EQ(cloud.ActiveValues(), cloud.Config().values);
   EXPECT_EQ(cloud.GetDouble("Player_Health_Value"), 300.0);
 
   // Nothing new fetched since: a second activation changes nothing and says so.
-  cloud.ActivateAsync([&](bool a) { activated = a; });
-  dispatcher.Advance(0.0);
-  EXPECT_EQ(activated, false);
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(cloud.ActiveValues(), cloud.Config().values);
   EXPECT_EQ(cloud.GetDouble("Player_Health_Value"), 300.0);
 }
 
@@ -118,12 +134,8 @@
                  Case{2, false, false, LastFetchStatus::Pending}}) {
     SCOPED_TRACE(c.fetchStatus);
     auto& cloud = Make({.fetchStatus = c.fetchStatus, .values = {{"show_banner_ad", true}}});
-    std::optional<bool> activated;
-    FetchTask task = FetchAndActivate();
-    // FetchAndActivate discards the activation's answer, so activation is asked for again to see
-    // that it reports false.
-    cloud.ActivateAsync([&](bool a) { activated = a; });
-    dispatcher.Advance(0.0);
+    FetchTask task = Fetch();
+    std::optional<bool> activated = Activate();
     EXPECT_EQ(task.IsCompleted(), c.completed);
     EXPECT_EQ(task.IsFaulted(), c.faulted);
     EXPECT_EQ(cloud.Info().lastFetchStatus, c.info);
@@ -133,6 +145,69 @@
     EXPECT_FALSE(cloud.GetBool("show_banner_ad"));
     EXPECT_EQ(cloud.GetString("show_banner_ad"), "");
   }
+}
+
+TEST_F(LocalCloud, ActivationAnswersAfterItsDelayWithTheNewSetInPlace) {
+  // Binary fractions, so that the partial advances add up exactly.
+  for (double delay : {0.0, 0.25, 1.5}) {
+    SCOPED_TRACE(delay);
+    auto& cloud =
+        Make({.fetchDelay = 0.25, .activateDelay = delay, .values = {{"boss_speed", 4}}});
+    Fetch();
+    std::optional<bool> activated;
+    double seenInCallback = 0.0;
+    cloud.ActivateAsync([&](bool a) {
+      activated = a;
+      seenInCallback = cloud.GetDouble("boss_speed");
+    });
+    EXPECT_FALSE(activated.has_value());
+    if (delay > 0.0) {
+      dispatcher.Advance(delay / 2);
+      EXPECT_FALSE(activated.has_value());
+    }
+    dispatcher.Advance(delay / 2);
+    EXPECT_EQ(activated, true);
+    EXPECT_EQ(seenInCallback, 4.0);
+  }
+}
+
+TEST_F(LocalCloud, ActivationKeepsTheDelayItWasAskedWith) {
+  auto& cloud = Make({.fetchDelay = 0.25, .activateDelay = 0.5, .values = {{"boss_speed", 4}}});
+  Fetch();
+  std::optional<bool> activated;
+  cloud.ActivateAsync([&](bool a) { activated = a; });
+  // The delay changes while the activation is waiting: only later calls see the new one.
+  LocalCloudConfig slower = cloud.Config();
+  slower.activateDelay = 2.0;
+  slower.values = {{"boss_speed", 6}};
+  cloud.SetConfig(slower);
+  dispatcher.Advance(0.5);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(cloud.GetDouble("boss_speed"), 4.0);
+
+  Fetch();
+  activated.reset();
+  cloud.ActivateAsync([&](bool a) { activated = a; });
+  dispatcher.Advance(0.5);
+  EXPECT_FALSE(activated.has_value());
+  dispatcher.Advance(1.5);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(cloud.GetDouble("boss_speed"), 6.0);
+}
+
+TEST_F(LocalCloud, ActivationAskedForInTheFetchCallbackAppliesThatFetch) {
+  auto& cloud = Make({.fetchDelay = 0.25, .activateDelay = 0.5, .values = {{"boss_speed", 4}}});
+  std::optional<bool> activated;
+  cloud.FetchAsync(0.0, [&](const FetchTask& t) {
+    EXPECT_TRUE(t.IsCompleted());
+    cloud.ActivateAsync([&](bool a) { activated = a; });
+  });
+  // Runs the fetch's callback; the activation's delay starts only here.
+  dispatcher.Advance(0.25);
+  EXPECT_FALSE(activated.has_value());
+  dispatcher.Advance(0.5);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(cloud.ActiveValues(), cloud.Config().values);
 }
 
 TEST_F(LocalCloud, ValuesConvertByTheirKind) {
@@ -196,8 +271,7 @@
   later.values = {{"Rate_Us_Show", 9}};
   cloud.SetConfig(later);
   dispatcher.Advance(cloud.Config().fetchDelay);
-  cloud.ActivateAsync([](bool) {});
-  dispatcher.Advance(0.0);
+  Activate();
   // The values were captured when FetchAsync was called, so the 9 set while the fetch was under
   // way isn't seen until the next fetch.
   EXPECT_EQ(cloud.GetDouble("Rate_Us_Show"), 5.0);
@@ -207,6 +281,44 @@
   // The newly fetched set has no pause_ad, and activation replaces the old set instead of merging
   // into it, so the key disappears.
   EXPECT_FALSE(cloud.HasKey("pause_ad"));
+  EXPECT_EQ(cloud.ActiveValues(), later.values);
+}
+
+TEST_F(LocalCloud, ActivationAppliesTheLatestOfTwoFetches) {
+  auto& cloud = Make({.values = {{"coin_rate", 2}, {"old_offer", true}}});
+  Fetch();
+  LocalCloudConfig later = cloud.Config();
+  later.values = {{"coin_rate", 3}};
+  cloud.SetConfig(later);
+  Fetch();
+  EXPECT_EQ(cloud.ActiveValues(), json::object());
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(cloud.ActiveValues(), later.values);
+  // The first set was replaced, not queued, so there is nothing left to activate.
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(cloud.ActiveValues(), later.values);
+}
+
+TEST_F(LocalCloud, UnsuccessfulFetchLeavesTheActivatedSetAndItsFetchTime) {
+  struct Case { int fetchStatus; LastFetchStatus info; };
+  for (Case c : {Case{1, LastFetchStatus::Failure}, Case{2, LastFetchStatus::Pending}}) {
+    SCOPED_TRACE(c.fetchStatus);
+    auto& cloud = Make({.values = {{"coin_rate", 2}}});
+    FetchAndActivate();
+    const json before = cloud.ActiveValues();
+    const auto firstFetch = cloud.Info().FetchTimeMs();
+    LocalCloudConfig changed = cloud.Config();
+    changed.fetchStatus = c.fetchStatus;
+    changed.values = {{"coin_rate", 3}};
+    cloud.SetConfig(changed);
+    // The clock moves on, so a fetch time written by mistake would differ from the first.
+    now += hours(1);
+    Fetch();
+    EXPECT_EQ(cloud.Info().lastFetchStatus, c.info);
+    EXPECT_EQ(cloud.Info().FetchTimeMs(), firstFetch);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(cloud.ActiveValues(), before);
+  }
 }
 
 TEST_F(LocalCloud, FetchWithinItsCacheExpirationReusesTheLastSuccessfulFetch) {
@@ -229,12 +341,9 @@
   ASSERT_TRUE(task.has_value());
   EXPECT_TRUE(task->IsCompleted());
   EXPECT_EQ(cloud.Info().FetchTimeMs(), firstFetch);
-  std::optional<bool> activated;
-  cloud.ActivateAsync([&](bool a) { activated = a; });
-  dispatcher.Advance(0.0);
   // The reused fetch was activated earlier, so there is nothing new to apply and the changed value
   // 30 stays unseen.
-  EXPECT_EQ(activated, false);
+  EXPECT_EQ(Activate(), false);
   EXPECT_EQ(cloud.GetDouble("revive_time"), 60.0);
 
   // Once the cached fetch is older than the expiration, the server is asked again.
@@ -249,8 +358,7 @@
   EXPECT_FALSE(task.has_value());
   dispatcher.Advance(cloud.Config().fetchDelay);
   ASSERT_TRUE(task.has_value());
-  cloud.ActivateAsync([](bool) {});
-  dispatcher.Advance(0.0);
+  EXPECT_EQ(Activate(), true);
   EXPECT_EQ(cloud.GetDouble("revive_time"), 30.0);
 }
 
